The roll-call marking tests repeat the same plumbing in almost every case. Each success confirm scripts the same "点到成功" reply by hand. Each grid check digs the collection view out of the screen and spells out the container type, and each HUD check takes two statements. What a case is really about gets lost in this, and a change to the success answer means several identical edits.

Please cut the repetition so that each case reads as its own steps and expectations. Every check must stay at least as strict. A wrong HUD text may end its test at once, as a missing HUD does today.

The tests in this file are sound, but they say the same things over and over in long form. The expression `ScriptedReply::json(apptest::successReply(Json::array(), "点到成功"))` occurs four times. Three of those occurrences stand directly before a call to `confirm`, and the fourth adds a delay of 100 milliseconds. The grid is read as `tiles(*marking->myCollectionV)` each time and compared with a spelled-out `std::vector<std::string>`. The HUD is checked with `ASSERT_TRUE(app.hud())` followed by `EXPECT_EQ(app.hud()->text, ...)`.

The cause is that the existing helper stops one step short. `confirm` taps "确定" and waits for the answer, but it leaves it to the caller to script what that answer is. Every caller of `confirm` scripts the same success right before calling it, so the pair is really one step. A test that forgets the first half would get whatever was scripted earlier, which in the refusal test is the refusal itself.

I therefore let `confirm` script the success reply before it taps. `ServerScript::reply` replaces what was scripted for the path, so in the refusal test the second confirm still overrides `c.reply`, exactly as the explicit line does now. The order also stays the same: script, then tap, then wait. The refusals themselves do not go through `confirm`; that test scripts `c.reply` and calls `cilck1` directly, so it is not affected.

The first test cannot use `confirm`, because it has to look at the loading look between the tap and the answer. It also needs the delayed reply. For that reason the success reply gets a function of its own, `recordTaken`, which `confirm` uses and to which the first test appends `.after(milliseconds(100))`. I considered a delay parameter on `confirm`, but it would not help, since `confirm` waits for the reply before it returns.

For the grid I add `shownTiles`, which takes the screen and returns what `tiles` gives, and the alias `Tiles` for the vector type. I prefer a function that returns a value to one that performs the comparison. With `EXPECT_EQ` left in the test body, a failure is still reported at the line of the case that failed. An `expectTiles` helper would report its own line every time, and in the search test four grids are checked one after another, so that line would say nothing about which search went wrong.

The HUD follows the same idea. `shownHudText` returns an optional string that is empty when no HUD is up. One `ASSERT_EQ` against the expected text then covers both of today's statements: an absent HUD compares unequal to any text, so it still fails and still ends the test before anything looks at `app.app().hud`. `Driver::title` also returns an optional string, and the first test already compares it with a plain C string, so this form of comparison is known to work here.

There is one small difference on failure. Today a HUD with the wrong text fails an `EXPECT_EQ`, and the test carries on; with `ASSERT_EQ` it ends there. The verdict is the same, but the later checks of that test do not run. I accept this, because a plain `EXPECT_EQ` would let an absent HUD through to the superview check, and guarding against that is what the present `ASSERT_TRUE` is for. The superview checks stay as they are, because they differ in whether the window or the screen's view holds the HUD.

Take the search test as a worked example. After the tap that leaves student 50202 out, the present code compares the grid with three strings, where the middle one ends in "dui2" and the other two end in "dui". After the empty search it compares the grid with the same three strings, written out a second time. With the new lines both checks compare `shownTiles(*marking)` with one constant, `oneLeftOut`. The values are identical, and the test now states outright that the grid returns to the state it had before the searches.

The end of that test gives the same result too. The present code scripts the success, calls `confirm(app)` and expects the first record's `student_id` to be "50201,50203,50301". The new code calls `confirm(app)`, which scripts that same success, and expects the same string from `recordSent(app).at("student_id")`. `recordSent` is a thin reading of `sentTo` for the check record path, with index 0 as its default. In the refusal test the comparison of the second record with the first becomes `recordSent(app, 1)` against `recordSent(app)`.

The overtaken search needs the same one-tile grid in two predicates. I name it once as `newest`, so that the wait for equality and the 700 millisecond watch for a difference clearly refer to the same value. The watch keeps its limit, and the checks after it, for no HUD and for the ids "50201,50202,50203,2", are left alone.

Names need a little care. The helpers live in the anonymous namespace, but an unqualified call that takes an `AppHarness` or a `PointViewController` also searches the namespaces of those classes and their bases. A short name such as `hudText` could in principle meet a function of that name there, so I use `shownHudText` and `shownTiles`, which are unlikely to clash. The aliases `Tiles` and `Fields` need no new include, because the file already uses the vector and map types through the headers it has, and the harness header brings in the optional type.

No new case is needed, because the behaviour under test does not change; the existing cases are what pins it down. What I have to check when reviewing is that every expected string, id list and delay arrives unchanged in its new place, and that the number of requests each `confirm` waits for stays the same: 1 by default and 2 after a refusal.

@@ -46,8 +46,28 @@
   waitForReply(app, kCheckListPath, sent + 1);
 }
 
-// Confirms and waits for the answer's toast.
+using Tiles = std::vector<std::string>;
+using Fields = std::map<std::string, std::string>;
+
+// The grid's tiles, each a name with its mark.
+Tiles shownTiles(const PointViewController& marking) { return tiles(*marking.myCollectionV); }
+
+// What the HUD reads; none while no HUD shows.
+std::optional<std::string> shownHudText(const AppHarness& app) {
+  const auto hud = app.hud();
+  if (!hud) return std::nullopt;
+  return hud->text;
+}
+
+// The fields of the `index`-th check record sent.
+Fields recordSent(AppHarness& app, std::size_t index = 0) { return sentTo(app, kCheckRecordPath, index); }
+
+// The server's answer to a check record it takes.
+ScriptedReply recordTaken() { return ScriptedReply::json(apptest::successReply(Json::array(), "点到成功")); }
+
+// Confirms, the server taking the record, and waits for the answer's toast.
 void confirm(AppHarness& app, std::size_t count = 1) {
+  app.server().reply(kCheckRecordPath, recordTaken());
   app.tap("确定");
   waitForReply(app, kCheckRecordPath, count);
 }
@@ -63,14 +83,12 @@
     auto marking = openMarking(app, c.button);
     EXPECT_EQ(app.title(), c.button);
     EXPECT_EQ(sentTo(app, kCheckListPath, 0),
-              (std::map<std::string, std::string>{{"class_id", "302"}, {"action_type", c.kind}, {"student_name", ""}}));
-    EXPECT_EQ(tiles(*marking->myCollectionV), (std::vector<std::string>{"黄俊熙 dui", "吴可馨 dui", "周子墨 dui"}));
-
-    app.server().reply(kCheckRecordPath,
-                       ScriptedReply::json(apptest::successReply(Json::array(), "点到成功")).after(milliseconds(100)));
+              (Fields{{"class_id", "302"}, {"action_type", c.kind}, {"student_name", ""}}));
+    EXPECT_EQ(shownTiles(*marking), (Tiles{"黄俊熙 dui", "吴可馨 dui", "周子墨 dui"}));
+
+    app.server().reply(kCheckRecordPath, recordTaken().after(milliseconds(100)));
     app.tap("确定");
-    ASSERT_TRUE(app.hud());
-    EXPECT_EQ(app.hud()->text, "正在提交...");
+    ASSERT_EQ(shownHudText(app), "正在提交...");
     waitForReply(app, kCheckRecordPath);
     // The names are escaped by the screen and again by the client.
     EXPECT_EQ(app.server().requestsTo(kCheckRecordPath)[0].rawQuery,
@@ -78,8 +96,7 @@
                   "&student_id=50201%2C50202%2C50203&student_name=%25E9%25BB%2584%25E4%25BF%258A%25E7%2586%2599%2C"
                   "%25E5%2590%25B4%25E5%258F%25AF%25E9%25A6%25A8%2C%25E5%2591%25A8%25E5%25AD%2590%25E5%25A2%25A8");
     // The answer closes the screen; its message shows over the window.
-    ASSERT_TRUE(app.hud());
-    EXPECT_EQ(app.hud()->text, "点到成功");
+    ASSERT_EQ(shownHudText(app), "点到成功");
     EXPECT_EQ(app.app().hud->superview(), app.app().window);
     EXPECT_TRUE(std::dynamic_pointer_cast<SafeTransferViewController>(app.topScreen()));
     app.advance(1000);
@@ -89,23 +106,23 @@
 TEST(RollCallMarking, ALeftOutStudentStaysOutThroughSearchesAndShowsItsMarkWhenShownAgain) {
   AppHarness app;
   auto marking = openMarking(app);
+  const Tiles oneLeftOut{"黄俊熙 dui", "吴可馨 dui2", "周子墨 dui"};
   app.tap("吴可馨");
-  EXPECT_EQ(tiles(*marking->myCollectionV), (std::vector<std::string>{"黄俊熙 dui", "吴可馨 dui2", "周子墨 dui"}));
+  EXPECT_EQ(shownTiles(*marking), oneLeftOut);
 
   search(app, "周", students({{"50203", "周子墨"}}));
   EXPECT_EQ(sentTo(app, kCheckListPath, 1).at("student_name"), "%E5%91%A8");
-  EXPECT_EQ(tiles(*marking->myCollectionV), (std::vector<std::string>{"周子墨 dui"}));
+  EXPECT_EQ(shownTiles(*marking), (Tiles{"周子墨 dui"}));
 
   // Shown again, 吴可馨 comes from the reply unmarked and takes the kept mark.
   search(app, "", ownClass());
-  EXPECT_EQ(tiles(*marking->myCollectionV), (std::vector<std::string>{"黄俊熙 dui", "吴可馨 dui2", "周子墨 dui"}));
+  EXPECT_EQ(shownTiles(*marking), oneLeftOut);
 
   // A student only an earlier search showed is sent too.
   search(app, "k", students({{"50202", "吴可馨"}, {"50301", "郭可心"}}));
-  EXPECT_EQ(tiles(*marking->myCollectionV), (std::vector<std::string>{"吴可馨 dui2", "郭可心 dui"}));
-  app.server().reply(kCheckRecordPath, ScriptedReply::json(apptest::successReply(Json::array(), "点到成功")));
+  EXPECT_EQ(shownTiles(*marking), (Tiles{"吴可馨 dui2", "郭可心 dui"}));
   confirm(app);
-  EXPECT_EQ(sentTo(app, kCheckRecordPath, 0).at("student_id"), "50201,50203,50301");
+  EXPECT_EQ(recordSent(app).at("student_id"), "50201,50203,50301");
   app.advance(1000);
 }
 
@@ -130,10 +147,8 @@
     AppHarness app;
     openMarking(app, "入园点到", c.rows);
     for (const char* name : c.taps) app.tap(name);
-    app.server().reply(kCheckRecordPath, ScriptedReply::json(apptest::successReply(Json::array(), "点到成功")));
     confirm(app);
-    EXPECT_EQ(sentTo(app, kCheckRecordPath, 0),
-              (std::map<std::string, std::string>{{"student_id", c.ids}, {"student_name", c.names}, {"action_type", "1"}}));
+    EXPECT_EQ(recordSent(app), (Fields{{"student_id", c.ids}, {"student_name", c.names}, {"action_type", "1"}}));
     app.advance(1000);
   }
 }
@@ -163,17 +178,15 @@
     marking->cilck1();
     waitForReply(app, kCheckRecordPath);
     EXPECT_EQ(app.countOf(kCheckRecordPath), 1u);
-    ASSERT_TRUE(app.hud());
-    EXPECT_EQ(app.hud()->text, c.toast);
+    ASSERT_EQ(shownHudText(app), c.toast);
     EXPECT_EQ(app.app().hud->superview(), app.app().window);
     EXPECT_EQ(app.topScreen(), marking);
     app.advance(1000);
 
     // The marks stay: a second confirm sends the same lists.
-    app.server().reply(kCheckRecordPath, ScriptedReply::json(apptest::successReply(Json::array(), "点到成功")));
     confirm(app, 2);
-    EXPECT_EQ(sentTo(app, kCheckRecordPath, 1), sentTo(app, kCheckRecordPath, 0));
-    EXPECT_EQ(sentTo(app, kCheckRecordPath, 1).at("student_id"), "50201,50202");
+    EXPECT_EQ(recordSent(app, 1), recordSent(app));
+    EXPECT_EQ(recordSent(app, 1).at("student_id"), "50201,50202");
     app.advance(1000);
   }
 }
@@ -188,10 +201,9 @@
     app.server().reply(kCheckListPath, c.reply);
     app.tap(kSearch);
     waitForReply(app, kCheckListPath, 2);
-    ASSERT_TRUE(app.hud());
-    EXPECT_EQ(app.hud()->text, c.toast);
+    ASSERT_EQ(shownHudText(app), c.toast);
     EXPECT_EQ(app.app().hud->superview(), marking->view());
-    EXPECT_EQ(tiles(*marking->myCollectionV), (std::vector<std::string>{"黄俊熙 dui2", "吴可馨 dui", "周子墨 dui"}));
+    EXPECT_EQ(shownTiles(*marking), (Tiles{"黄俊熙 dui2", "吴可馨 dui", "周子墨 dui"}));
     app.advance(1000);
   }
 }
@@ -205,9 +217,9 @@
   app.tap(kSearch);
   waitUntilReceived(app, kCheckListPath, 2);
   marking->cilck();
-  ASSERT_TRUE(app.runUntil([&] { return tiles(*marking->myCollectionV) == std::vector<std::string>{"新名单 dui"}; }));
-  EXPECT_FALSE(app.runUntil(
-      [&] { return tiles(*marking->myCollectionV) != std::vector<std::string>{"新名单 dui"}; }, 700));
+  const Tiles newest{"新名单 dui"};
+  ASSERT_TRUE(app.runUntil([&] { return shownTiles(*marking) == newest; }));
+  EXPECT_FALSE(app.runUntil([&] { return shownTiles(*marking) != newest; }, 700));
   EXPECT_FALSE(app.hud());
   EXPECT_EQ(marking->marks.record().ids, "50201,50202,50203,2");
 }
